The player data tests cover one refused players' file, but not a second one refused in a later run while the first kept copy is still there. If the later file replaced the earlier, a player could lose the only copy of their profiles unnoticed. Please cover two refusals in a row: both files stay byte for byte, and the main menu names the right one each time.

The comment at the head of the tests promises that a players' file that does not read is kept aside byte for byte and that the main menu says where. It speaks of a single refused file and says nothing about a second one. The configuration file's contract goes further: when "<name>.bad" is already taken by an earlier refused file, the next free name, starting with "<name>.bad.2", is used, and no kept file is ever replaced. That promise matters most to a player whose file goes bad twice, so I want it exercised through the real game and not only at the level of the file class.

I make the new case out of two complete runs. Each run saves a record with one profile, damages the file, starts to the main menu, checks and closes the message, and stops the game. Placing some arbitrary bytes at "Orvanta.cfg.bad" beforehand would be shorter, but then the first kept file would not come from the game itself. With two runs, the second refusal meets exactly what the first one left behind. The two profiles have different names, so the two damaged images differ and a mix-up between the kept files shows.

For the damage I invert the last byte of the file. The image ends with the stored checksum, so a last byte of 0x3C becomes 0xC3 and the stored value can no longer match the body. This is simpler than changing a size inside the record, and it covers a file refused for its checksum, whereas the head comment mentions only a saved-game size that disagrees with what follows. I expect the menu to use the same "could not be read" wording for both kinds, because the load result has one Refused value for them.

Suppose the program wrote every refused file to "Orvanta.cfg.bad". With only one refusal to look at, that fault goes unnoticed. With two, reading "Orvanta.cfg.bad" after the second run gives the second image where the first is expected, and "Orvanta.cfg.bad.2" reads as empty, so both comparisons fail. Suppose instead the files were kept correctly but the menu always named "Orvanta.cfg.bad". The second message would then lack "Orvanta.cfg.bad.2", and the message check would fail.

One detail needs care: "Orvanta.cfg.bad" is also a prefix of "Orvanta.cfg.bad.2", so the text check of the first run alone would accept the wrong name. I therefore also check after the first run that the second name does not exist. The kept files are compared after the game has stopped, so whatever the exit writes is included. The helper stops on a fatal failure, and the test checks for one after each run, so a broken start does not cause misleading follow-up failures. The head comment should mention the second refusal too, since it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // What happens to the player's data in the real game, on the demo data set, for files made by the
 // game's own record writer: a players' file that does not read (a saved-game size that disagrees
-// with what follows) is kept aside byte for byte and the main menu says where; a save cut off in
+// with what follows) is kept aside byte for byte and the main menu says where; a second one (a
+// wrong checksum) in a later run is kept beside the first, which stays; a save cut off in
 // an earlier run is kept aside and told; a profile of an older record (a saved game, no looks)
 // continues its game with the default looks; a save that fails is told at once (at Leave, in
 // play, in the main menu), the Leave question stops promising it, and the file keeps the
@@ -203,6 +204,43 @@
     EXPECT_EQ(FileBytes(kept), damaged);
     CDiskRecord written;
     EXPECT_TRUE(written.config.Load(ConfigPath().c_str()));
+}
+
+// Files refused in two runs, one after the other: the second is kept under the next free name,
+// the main menu says that name, and the file kept first is not replaced.
+TEST_F(PlayerData, ASecondRefusedRecordIsKeptBesideTheFirst)
+{
+    const std::filesystem::path firstKept = ConfigPath().string() + ".bad";
+    const std::filesystem::path secondKept = ConfigPath().string() + ".bad.2";
+    // One run on a player's file whose stored checksum (at the file's end) is wrong.
+    const auto runOnRefusedFile = [this](const char* player, const char* keptName, Bytes& damaged) {
+        SCOPED_TRACE(player);
+        {
+            CDiskRecord record;
+            record.Add(player, Bytes(66, 7), 3, 0);
+            ASSERT_TRUE(record.config.Save(ConfigPath().c_str()));
+        }
+        damaged = FileBytes(ConfigPath());
+        ASSERT_FALSE(damaged.empty());
+        damaged.back() = uint8_t(~damaged.back());
+        WriteFile(ConfigPath(), damaged);
+        StartToMainMenu();
+        ASSERT_FALSE(HasFatalFailure());
+        ExpectMenuMessage({"could not be read", keptName});
+        CloseMenuMessage();
+        StopGame();
+    };
+    Bytes first;
+    runOnRefusedFile("First", "Orvanta.cfg.bad", first);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(FileBytes(firstKept), first);
+    EXPECT_FALSE(std::filesystem::exists(secondKept));
+
+    Bytes second;
+    runOnRefusedFile("Second", "Orvanta.cfg.bad.2", second);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(FileBytes(secondKept), second);
+    EXPECT_EQ(FileBytes(firstKept), first) << "the file kept first stays";
 }
 
 // Case 7: a save cut off between its temporary file and the rename left a whole file, and one cut
